The tests check that achievement and news data is written to the save, but they stop short of using some of it again. A comment says a load after a reset can bring a completion back, yet no check confirms it. Migrated achievement text is compared only as text. Collector parts from an earlier session are not shown to count towards completion, and a news manager's read and consumed ids are not read back from storage. Please cover these four cases, because a player loses progress if saved data is stored but not picked up again.

The common gap in these tests is direction. They follow data into the save and mostly stop there, while a player depends on the way back: the next session loads the text and has to arrive at the same state. I want each of the four cases to continue to the point where the saved data is used again. Nothing in the game code needs to change, since these are expectations the program should already meet.

The reset test is the clearest example. It reports Hunter at 100, resets, sees an empty list in memory and finds "28" still in the save. Its comment then says that a later load can bring the completion back, but the test ends on the text comparison. With the new lines, LoadCompletedV2 runs after that comparison, the list must hold exactly Hunter, and the text must still be "28". I compare the whole list, because a load that restored Hunter along with something else would also be wrong. The comment should now point at the load that follows it.

The migration test has the same shape. It compares the migrated completedAchievements with "1;2" and the parts with empty text. A string comparison proves that the characters were copied, but not that the current loader accepts them as achievements. After a load, "1;2" should become Mortality and LearnToFly, in that order, since their numbers are 1 and 2. I make no new claim about the parts there, because the existing check already covers what migration leaves in that field.

For Collector, the missing case is progress split across two sessions. I could report ten parts, load, and report the eleventh, but the ten would already be in the component's memory, so a load that ignored the saved parts could go unnoticed. Writing the text straight into completedAchievementParts avoids that. The component can then only know those parts by reading them from the save, so the final completion really depends on the load.

The text is built from collectorParts() with semicolons between the entries, so the test does not repeat the names by hand. The array has eleven entries, and the loop leaves out the last one. After the load I expect ten parts and no completion, which guards against a loader that completes too early. Reporting parts.back() must then complete Collector and bring the count to eleven. If the loader dropped one saved entry, the count would be nine and the test would fail before the last report, which makes the cause easy to find.

The existing news check pushes "r1" onto ConsumedActionIds, saves, and looks at position 0 of the consumed list in the stored JSON. That says nothing about the read ids in storage, nor about ids that were loaded earlier and must be kept beside new ones. In the new case the save starts with "m1" as read and "c1" as consumed. InitSyncV2 must hand both to the manager, which then gains "m2" and "c2" before the save. Using different ids in the two lists means that a mix-up between them cannot pass.

Comparing LocalSave() directly after the save would be weaker, because it could return the record still held in memory. SaveManager::SetSaveGameTemp(nullptr) makes the next use read storage again, so the expected lists, "m1" with "m2" and "c1" with "c2", have to survive both writing and parsing. I prefer this to more lookups by JSON key, because it goes through the same reading path that the game uses and does not tie the test to further key names. The existing JSON check keeps its own value, since it looks at the stored form directly.

I keep the news and Collector cases as tests of their own. Putting "c1" into the existing news test would move "r1" away from position 0 and force a change to a check that is right as it is. The reset and migration cases fit at the end of their present tests, because the state they need is already there and the earlier checks have run by then. All the calls involved are already public, so no helper or header has to change.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(social->IsAchievementCompleted(Achievement::Collector));
   EXPECT_EQ(social->completedParts()->size(), 12u);
   EXPECT_TRUE(SaveManager::LocalSave()->completedAchievementParts.starts_with("Domination;First Blood;"));
+}
+
+TEST_F(SocialManagerTest, PartsFromTheSaveCountTowardsCollector) {
+  const auto& parts = SocialManager::collectorParts();
+  // All required parts but the last, written straight into the save, so that the component can only
+  // know them by loading.
+  std::string saved;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) saved += ";";
+    saved += parts[i];
+  }
+  SaveManager::LocalSave()->completedAchievementParts = saved;
+  social->LoadCompletedV2();
+  EXPECT_EQ(social->completedParts()->size(), parts.size() - 1);
+  EXPECT_FALSE(social->IsAchievementCompleted(Achievement::Collector));
+  SocialManager::ReportPartialAchievement(Achievement::Collector, std::string(parts.back()));
+  EXPECT_TRUE(social->IsAchievementCompleted(Achievement::Collector));
+  EXPECT_EQ(social->completedParts()->size(), parts.size());
 }
 
 TEST_F(SocialManagerTest, PartsWaitForTheListToBeLoaded) {
@@ -121,7 +139,10 @@
   SocialManager::ReportAchievement(Achievement::Hunter, 100);
   SocialManager::ResetAchievements();
   EXPECT_TRUE(social->completedAchievements()->empty());
-  // The saved text survives the reset, so a later load can bring the completion back.
+  // The saved text survives the reset, so the load after it brings the completion back.
+  EXPECT_EQ(SaveManager::LocalSave()->completedAchievements, "28");
+  social->LoadCompletedV2();
+  EXPECT_EQ(*social->completedAchievements(), std::vector<Achievement>{Achievement::Hunter});
   EXPECT_EQ(SaveManager::LocalSave()->completedAchievements, "28");
 }
 
@@ -131,6 +152,10 @@
   EXPECT_EQ(SaveManager::LocalSave()->completedAchievements, "1;2");
   // The parts key was never set, and migration turns that into empty text.
   EXPECT_EQ(SaveManager::LocalSave()->completedAchievementParts, "");
+  // The copied text is also one that the current loader understands.
+  social->LoadCompletedV2();
+  EXPECT_EQ(*social->completedAchievements(),
+            (std::vector<Achievement>{Achievement::Mortality, Achievement::LearnToFly}));
 }
 
 TEST_F(SocialManagerTest, TheLoadChainReloadsTheLists) {
@@ -173,5 +198,23 @@
   EXPECT_EQ(platform::json::Parse(StoredText())["consumedMessageActions"]["consumed"][0], "r1");
 }
 
+TEST_F(OnlineSurfacesTest, OldAndNewNewsIdsAreReadBackFromStorage) {
+  MakeManagers();
+  Player::Load();
+  auto& news = platform::GameObject::Create("News").AddComponent<PriorityMessageManager>();
+  SaveManager::LocalSave()->readMessages.read = {"m1"};
+  SaveManager::LocalSave()->consumedMessageActions.consumed = {"c1"};
+  news.InitSyncV2();
+  EXPECT_EQ(news.ReadMessageIds, std::vector<std::string>{"m1"});
+  EXPECT_EQ(news.ConsumedActionIds, std::vector<std::string>{"c1"});
+  news.ReadMessageIds.push_back("m2");
+  news.ConsumedActionIds.push_back("c2");
+  SaveManager::Save(false);
+  // Without a record in memory, the next LocalSave has to read the stored one.
+  SaveManager::SetSaveGameTemp(nullptr);
+  EXPECT_EQ(SaveManager::LocalSave()->readMessages.read, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(SaveManager::LocalSave()->consumedMessageActions.consumed, (std::vector<std::string>{"c1", "c2"}));
+}
+
 }  // namespace
 }  // namespace kelvard::test
